UPC-E accepts only the UPC-A number it is made from: 11 digits, with or without a check digit. Someone who has the UPC-E number as printed on a pack must first work out the long number by hand. Let the barcode text also be the compressed number itself: the number system 0 or 1 and the six digits, with or without a check digit. The symbol should be identical to the one its UPC-A number gives, with the check digit computed as before. Reject six digits that the zero-suppression rules would not produce. UPC-A texts must keep their present results.

IsTextValid has one way in today. It asks IsGs1Number whether the text has UpcADataDigits digits, which is 11, with or without a check digit, and returns false for anything else. The text "0425261" is a complete UPC-E number, with number system 0 and digits 425261, yet it fails that first test because it has only seven digits. The same happens to "04252614", which also carries its check digit.

The gap matters because the compressed number is what people read off a small pack. To use it here they have to undo the zero suppression themselves, and that is easy to get wrong, because the position of the zeros depends on the last digit. The program already holds the knowledge needed for this, but only in the compressing direction.

That knowledge sits in the if chain of CompressUpcA. Each branch tests a run of zeros with AllZeros, sometimes tests a digit with InRange, and then picks digits by their positions. The last digit of the result tells a reader which branch to undo. An expansion needs the same positions, used the other way round.

The quickest addition would be a separate switch on the last digit that glues substrings and zeros together. I decide against it, because the positions would then be written down twice, and a slip in one copy would make the two directions disagree without any compile error. Instead I describe each rule once, as the range of its last digit and the place of each of the six digits in the 11-digit number. Places that a rule does not name are zeros, so the zero runs no longer need a description of their own.

Two of the rules end in a fixed digit, '3' or '4', which is not a digit of the UPC-A number at all. Their last entry is therefore NoPlace. Compression writes LastLow for it, which is the only value in that rule's range, and expansion skips it.

With this table, ExpandUpcE starts from 11 zeros, sets the number system and copies the digits to the places of the rule whose range holds the last digit. The four ranges are 0 to 2, 3, 4, and 5 to 9. They cover every decimal digit and do not overlap, so exactly one rule applies to any text that has passed the digit check.

CompressUpcA can then define "this rule fits" through the expansion: take the six digits the rule keeps, require the last one to be in the rule's range, and require that they expand to the same 11 digits. For the first rule, this demands zeros at places 4 to 7 and a digit 0 to 2 at place 3, exactly what the present branch demands. The third and fourth rules match their branches in the same way.

The second rule needs a closer look, because its present branch also requires t[3] to be 3 to 9, and the table does not say so. The order of the rules takes care of it. If t[3] is 0 to 2 and places 4 to 8 are zeros, the first rule has already fitted, so for a number made of digits the second rule is reached with such zeros only when t[3] is at least 3. The order must therefore stay as it is, and the comment on the table says that the first fitting rule is used.

For a compressed text, IsTextValid expands it and passes the result to CompressUpcA, rather than copying the six digits straight into CodeChars. This keeps one path for everything that follows: CheckValue is computed from the 11 UPC-A digits as before, and NumberSystem is still taken from the first character and still rejected above 1. Telling the two forms apart is safe, because the compressed form has 7 or 8 digits and the UPC-A form 11 or 12.

Take "0425261". At present IsTextValid returns false at the length check. With the change, the last digit 1 selects the first rule, and the text expands to "04210000526". Its check digit is 4, since the weighted sum is 46. Compression gives 425261 again, so CodeChars holds those six digits and the display text is "04252614" when ShowCheck is set. The text "04210000526" already gives the same digits and the same CheckValue today, and it continues to do so.

Some six-digit strings expand to a sensible number but are not the form the rules choose for it. "0120453" expands by its last digit 3 to "01200000045", and for that number the first rule fits and gives 120450. I could draw 120450 silently, but then the bars and the text would differ from what the user typed. I could also draw 120453 as given, but then one number would have two symbols. Rejecting the text is the clearest answer, so IsTextValid compares the recompressed digits with those in the text and returns false when they differ.

A check digit at the end of a compressed text is treated as it already is for the long form: it is not verified, and the computed one takes its place. "04252619" therefore gives the same symbol as "04252614". Failing on it would make the short form stricter than the long one, and IsGs1Number is documented as letting the given digit give way. A text of exactly six digits stays invalid, since it does not state its number system, and BarText defaults to such a text, "012345".

CompressUpcA is public and its declared contract speaks of the first 11 digits, so it continues to return false for a shorter text, and the expansion stays in IsTextValid. BuildDisplayText needs no new logic, because it works from NumberSystem, CodeChars and CheckValue. One visible effect is that a display setter called on a compressed text now refreshes DisplayText, where it previously left the old one in place. AllZeros and the initializer_list lambda lose their last use here, so they go, along with the include.

Tests should pin down one compressed text per rule, each compared in Elements and DisplayText with its UPC-A number, with and without a check digit and in both number systems. They should also cover the rejections: "0120453", a compressed text starting with 2, and a six-digit text. Because the compression itself is rewritten, a loop over UPC-A numbers around the rule boundaries, for example t[3] at 2 and 3 and t[10] at 4 and 5, is worth having to confirm that the chosen digits have not moved.

@@ -1,6 +1,8 @@
 /*
- * Compresses an 11-digit UPC-A number of number system 0 or 1 into the six UPC-E digits and draws
- * them. IsTextValid does the whole preparation: it sets NumberSystem, has CompressUpcA set
+ * Draws the six UPC-E digits of a number of number system 0 or 1. The text is either the 11-digit
+ * UPC-A number, which is compressed here, or the number system and the six digits themselves; a
+ * check digit may follow both. IsTextValid does the whole preparation: it sets NumberSystem,
+ * expands a compressed text to its UPC-A number, has CompressUpcA set
  * CheckValue and pick a zero-suppression rule, and leaves the six digits in CodeChars.
  * BuildDisplayText therefore calls it again before using that state. Encode then writes each
  * digit, between the two guards, with the parity that UpcEParity gives for CheckValue, flipped for
@@ -8,7 +10,6 @@
  */
 #include "symbologies/UpcE.h"
 
-#include <initializer_list>
 #include <iterator>
 
 #include "engine/Digits.h"
@@ -32,14 +33,44 @@
 
 constexpr std::size_t UpcADataDigits = 11;
 constexpr std::size_t UpcEDigits = 6;
+// A text that is compressed already: the number system and the six digits.
+constexpr std::size_t UpcEDataDigits = 1 + UpcEDigits;
+// Stands for the place of a last digit that only names its rule.
+constexpr std::size_t NoPlace = UpcADataDigits;
 
-// True for an empty view as well, since no character then differs from '0'.
-bool AllZeros(std::string_view digits) {
-  return digits.find_first_not_of('0') == std::string_view::npos;
-}
+// A zero-suppression rule, used in both directions. Places tells where each of the six digits
+// stands in the 11-digit UPC-A number; the places left out, but for the number system at 0, hold
+// zeros. A last digit from LastLow to LastHigh tells the reader to expand by this rule.
+struct SuppressionRule {
+  char LastLow;
+  char LastHigh;
+  std::size_t Places[UpcEDigits];
+};
+
+// In the standard's order: the first rule that fits a number is used.
+constexpr SuppressionRule SuppressionRules[] = {
+    {'0', '2', {1, 2, 8, 9, 10, 3}},
+    {'3', '3', {1, 2, 3, 9, 10, NoPlace}},
+    {'4', '4', {1, 2, 3, 4, 10, NoPlace}},
+    {'5', '9', {1, 2, 3, 4, 5, 10}},
+};
 
 bool InRange(char c, char low, char high) {
   return c >= low && c <= high;
+}
+
+// The 11-digit UPC-A number that six UPC-E digits stand for.
+std::string ExpandUpcE(char numberSystem, std::string_view digits) {
+  std::string upcA(UpcADataDigits, '0');
+  upcA[0] = numberSystem;
+  for (const SuppressionRule &rule : SuppressionRules) {
+    if (!InRange(digits[UpcEDigits - 1], rule.LastLow, rule.LastHigh))
+      continue;
+    for (std::size_t k = 0; k < UpcEDigits; ++k)
+      if (rule.Places[k] != NoPlace)
+        upcA[rule.Places[k]] = digits[k];
+  }
+  return upcA;
 }
 
 } // namespace
@@ -50,6 +81,7 @@
 }
 
 bool CBarcodeSymUPCE::CompressUpcA(std::string_view text, std::string &result) {
+  // Only a UPC-A number is taken here: IsTextValid expands a compressed text first.
   if (text.size() < UpcADataDigits)
     return false;
   // Digits past the eleventh, such as a check digit in the text, are never read, and CheckValue is
@@ -57,37 +89,39 @@
   CheckValue = static_cast<std::uint8_t>(CheckDigit31(text, UpcADataDigits));
   // t[0] is the number system, t[1..5] the manufacturer, t[6..10] the item.
   const std::string_view t = text.substr(0, UpcADataDigits);
-  const auto digits = [&t](std::initializer_list<std::size_t> at) {
-    std::string s;
-    for (std::size_t i : at)
-      s.push_back(t[i]);
-    return s;
-  };
-  // The rules are tried in the standard's order; the last digit of each
-  // result tells the reader which rule expands it again.
-  if (AllZeros(t.substr(4, 4)) && InRange(t[3], '0', '2'))
-    result = digits({1, 2, 8, 9, 10, 3});
-  else if (AllZeros(t.substr(4, 5)) && InRange(t[3], '3', '9'))
-    result = digits({1, 2, 3, 9, 10}) + '3';
-  else if (AllZeros(t.substr(5, 5)))
-    result = digits({1, 2, 3, 4, 10}) + '4';
-  else if (AllZeros(t.substr(6, 4)) && InRange(t[10], '5', '9'))
-    result = digits({1, 2, 3, 4, 5, 10});
-  else
-    return false;
-  return true;
+  for (const SuppressionRule &rule : SuppressionRules) {
+    std::string digits;
+    for (std::size_t place : rule.Places)
+      digits.push_back(place == NoPlace ? rule.LastLow : t[place]);
+    // The rule fits when the digits it keeps expand to the same number again.
+    if (InRange(digits.back(), rule.LastLow, rule.LastHigh) &&
+        ExpandUpcE(t[0], digits) == t) {
+      result = digits;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool CBarcodeSymUPCE::IsTextValid() {
   const std::string &text = Settings.BarText;
-  if (!IsGs1Number(text, UpcADataDigits))
+  // The two forms differ in length, so a text is never both.
+  const bool isCompressed = IsGs1Number(text, UpcEDataDigits);
+  if (!isCompressed && !IsGs1Number(text, UpcADataDigits))
     return false;
   // NumberSystem keeps this digit even when the text is then rejected for being above 1.
   NumberSystem = static_cast<std::uint8_t>(DigitValue(text[0]));
   if (NumberSystem > 1)
     return false;
   std::string compressed;
-  if (!CompressUpcA(text, compressed))
+  const std::string upcA =
+      isCompressed
+          ? ExpandUpcE(text[0], std::string_view(text).substr(1, UpcEDigits))
+          : text;
+  if (!CompressUpcA(upcA, compressed))
+    return false;
+  // Six digits that an earlier rule would have written differently are no UPC-E number.
+  if (isCompressed && text.compare(1, UpcEDigits, compressed) != 0)
     return false;
   SetCodeChars(compressed.begin(), compressed.end());
   return true;
@@ -97,7 +131,8 @@
   if (!IsTextValid())
     return;
   std::string &display = Settings.DisplayText;
-  // The result is seven characters, or eight with the check digit.
+  // The result is seven characters, or eight with the check digit. Either is itself a compressed
+  // text that IsTextValid accepts for the same symbol.
   display.assign(1, DigitChar(NumberSystem));
   display.append(Settings.CodeChars.begin(), Settings.CodeChars.end());
   if (Settings.ShowCheck)
